Reading an image's contents while the CoCo or another program writes to the same file can give a listing that mixes old and new sectors, and nothing tells the reader so. When the file's size or modification time changes during the reading, the contents should be read afresh, a small bounded number of times. An image that keeps changing should still give its latest reading, without an error.

`readImageContents(int fd)` calls `fstat` once at the start, rejects anything that is not a regular file, and then reads the image and returns what it found. It never looks at the file's state again once `readImageHeader` has taken the size for itself. The descriptor is separate from the one the CoCo's link uses, so nothing prevents a write from landing between two sector reads. The granule table could then come from before a save and the directory from after it, and a healthy disk would probably be listed as damaged or with wrong free space.

The cheapest sign of such a write is in the data the function already fetches. I keep the `struct stat` from the start of a reading and compare its `st_size` and `st_mtim` with a second `fstat` after it. If they agree, the result is returned; if not, the whole reading starts over, including the header, because a resize can change what the header is taken to be. Locking the file would be the other way, but it only helps if every writer cooperates, and an emulator or a copy tool would not. I compare for equality instead of asking whether the time moved forward, because a tool can also set a modification time back. I leave `st_ctim` out, since a rename or a permission change touches it without altering a sector.

Take an image of 161280 bytes that is written once, one second after the first `fstat`, while the listing is still being read. At present the mixed result is returned. With the change, the two modification times differ, a second reading starts from a fresh `fstat`, and its before and after states agree, so the second result is returned. If a writer touches the file during every reading, the third result is returned as it stands. The limit of three matters because callers include dialogs and the control API, which should not wait for a busy disk to fall quiet.

Errors must not go through the retry. A folder gives the `EISDIR` text and a pipe the `EINVAL` text on the first pass, and a non-empty `error` returns at once. If the second `fstat` itself fails, the reading already made is still the best answer, so I return it. A quiet image costs one extra `fstat` and is read once. The check has a limit: file systems record modification times in steps, so two writes within the same step, one just before the reading and one during it, can look like no change. That makes this a strong reduction of the problem, not a guarantee.

Tests should pin down that an untouched image gives the same header and listing as before, and that a folder still gives an error. A test with a thread that keeps rewriting the file should check that the call returns with an empty `error`. The exact moment of a write cannot be controlled from outside, so a test should not expect a particular number of readings.

@@ -88,10 +88,22 @@
     return out;
 }
 
-ImageContents readImageContents(int fd)
+namespace {
+
+// The most times an image is read when it is written during every reading.
+constexpr int kMaxReadings = 3;
+
+// Whether neither a write nor a resize shows between two looks at the file.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of the image; st receives the file's state from just before it.
+ImageContents readContentsOnce(int fd, struct stat& st)
 {
     ImageContents out;
-    struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         out.error = errorText(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return out;
@@ -111,6 +123,22 @@
     // whole sectors for listDisk but count as 4 here.
     out.listing.sectors = (bytes + kSectorBytes - 1) / kSectorBytes;
     return out;
+}
+
+} // namespace
+
+ImageContents readImageContents(int fd)
+{
+    for (int reading = 1;; ++reading) {
+        struct stat before {};
+        struct stat after {};
+        const ImageContents out = readContentsOnce(fd, before);
+        // A write in the middle can mix old and new sectors, so the image is then read afresh.
+        // One that never falls quiet gives its last reading.
+        if (!out.error.isEmpty() || reading == kMaxReadings || ::fstat(fd, &after) != 0
+            || sameContents(before, after))
+            return out;
+    }
 }
 
 QString createDiskImage(const QString& path, NewDiskFormat format)
